The two-person chat test opens his chat window only for the one-to-one chat with her. For the discussion group, the checks on him leaving or keeping members ask the messaging layer directly, so a group chat window that fails to show her message, fails to send his, or keeps listing her after she leaves would pass unnoticed. Please cover that window: a message each way while he has the group's chat open, and her disappearance from the window's own members once she leaves. The existing checks should stay as they are.

The helper that opens his chat, `openChatWithSecond`, calls `OpenSessionWindow` with `false` for the team argument and `TwoPeople::kSecond` for the session. It can therefore open only one conversation. The one-to-one case uses it to get a real `SessionForm`, but the helper offers no way to do the same for the discussion group that the case with key 200 sets up.

The consequence shows in `secondLeaves`. Before and after the `quitIMTeam` request it asks `membersSeenByFirst(g_groupTeam)`, which is the SDK's answer about the team. That answer can be right while the window is wrong, because `SessionForm` keeps its own member map and updates it from the team service's notices. If a notice were lost on the way to the window, he would still see her in the panel and the case would pass.

The smallest useful step is to let the opening helper take the team flag and the session id. I prefer this to a second helper for groups, because activating the window and making it the active one would otherwise be written twice. Those steps matter for both kinds of chat, since the test wants the window in front, as a person reading it has it. The one-to-one case then passes `false` and `TwoPeople::kSecond` itself, so the values that reach `OpenSessionWindow` there are the same as now.

For the messages I add a case with key 250. It belongs after the group exists and before she leaves, and the keys leave gaps so that a case can go between two others. A separate case also gives a failure its own row: a broken group window is then not reported as a failure to make the group. It depends on `g_groupTeam`, so it first verifies that the id is not empty, in the same way that `secondLeaves` guards `g_groupTask`.

Once the window is open, the case checks that it is a team chat and that its session id equals `g_groupTeam`. Without this, a wrong current window could go unnoticed until a later and less clear failure. The member map is filled by an asynchronous answer, so the case waits until both accounts are in it rather than reading it once.

She writes only after his window is open. This order is deliberate: in the one-to-one case her message arrives before he opens the chat, so that window may well show it from history. Here the message has to reach a window that is already open. I take the client id from her `sending` event, counted from `before`, and wait until `FindMsg` finds that id. An id is a better key than the text, because it cannot match another message of the group.

His answer goes through `SendText` of the same window, and its id is the last entry of `GetRowIds()`, the way the one-to-one case already obtains it. I also check that this id differs from hers. If `SendText` added no row, the last row would probably still be her message, and the wait for a `receive` event would then run to its timeout with a misleading cause. With the check, that situation fails at once at the right line. On her side the case compares the body as well as matching the id.

In `secondLeaves` the window is opened before she quits and stays open across the request. Opening it afterwards would only show that a fresh member query is right, and the existing check covers that already. Take the accounts 1000001 for him and 1000002 for her. The window's map holds both before the request and should hold only 1000001 afterwards. If the map kept 1000002, the present lines would still pass as long as the SDK's answer is correct, while the new wait for a count of 0 fails.

The window may apply the notice slightly later than the SDK's store changes, so her removal is awaited with `kWaitMs` instead of being asserted immediately. His own entry is then checked once, because an emptied map would also satisfy the first condition. The SDK checks before and after stay untouched, so a failure still tells whether the team data or the window is at fault.

Both places hide the session window once their checks on it are done, so that the following cases do not start with a group chat in front. I leave out a check that a group message sent after her departure never reaches her. Proving an absence needs a later message as a fence, and whether the relay promises that still has to be checked. The description at the top of the file lists what the cases cover, so it has to mention the group's chat window too.

@@ -1,7 +1,8 @@
 // The two-person cases of the messaging side: a message both ways, read
 // only once its reader read it; a discussion group the first makes with the
-// second, which she has at once; she leaves it and he sees her gone; a new
-// nickname of each, seen by the other; a call from him that rings her and is
+// second, which she has at once; a message both ways in its chat window; she
+// leaves it and he sees her gone, in that window too; a new nickname of each,
+// seen by the other; a call from him that rings her and is
 // answered; one from her that he declines.
 #include "twopeople.h"
 
@@ -40,9 +41,10 @@
     return QString::fromLatin1(TwoPeople::kFirst);
 }
 
-dvz_comp::SessionForm *openChatWithSecond(TwoPeople &two)
-{
-    dvz_comp::CSessionWindowHelper::OpenSessionWindow(two.main, false, TwoPeople::kSecond, std::string());
+// The first person's chat window with a person, or of a team.
+dvz_comp::SessionForm *openChat(TwoPeople &two, bool team, const std::string &sessionId)
+{
+    dvz_comp::CSessionWindowHelper::OpenSessionWindow(two.main, team, sessionId, std::string());
     auto *chat = dynamic_cast<dvz_comp::SessionForm *>(dvz_comp::CSessionWindowHelper::CurrentSessionBox());
     if (chat) {
         // In front, as a person reading it has it.
@@ -92,7 +94,7 @@
     qInfo("her message reached him in %lld ms", clock.elapsed());
     QVERIFY(two.second->eventsOf(QStringLiteral("status"), before).isEmpty());
     // He opens the chat and reads it: now she sees it read.
-    dvz_comp::SessionForm *chat = openChatWithSecond(two);
+    dvz_comp::SessionForm *chat = openChat(two, false, TwoPeople::kSecond);
     QVERIFY(chat);
     QTRY_VERIFY_WITH_TIMEOUT(chat->FindMsg(herId.toStdString()), kWaitMs);
     const QJsonObject read = two.second->waitFor(
@@ -156,10 +158,48 @@
 }
 ORV_TWO_PEOPLE_CASE(200, "a new group with both, seen by the second", newGroupWithBoth);
 
+void groupChatBothWays(TwoPeople &two)
+{
+    QVERIFY(!g_groupTeam.isEmpty());
+    // He opens the group's chat: it is the team's, and knows both members.
+    dvz_comp::SessionForm *chat = openChat(two, true, g_groupTeam.toStdString());
+    QVERIFY(chat);
+    QVERIFY(chat->IsTeam());
+    QCOMPARE(QString::fromStdString(chat->GetSessionId()), g_groupTeam);
+    QTRY_VERIFY_WITH_TIMEOUT(chat->GetMemberMap().count(TwoPeople::kFirst) == 1
+            && chat->GetMemberMap().count(TwoPeople::kSecond) == 1,
+        kWaitMs);
+    // She writes while he has it open: the window shows it.
+    const int before = two.second->events().size();
+    two.second->send(
+        {{"cmd", "send_text"}, {"to", g_groupTeam}, {"to_type", 1}, {"body", "材料发好了，请过目"}});
+    const QString herId
+        = two.second->waitFor(QStringLiteral("sending"), {}, kWaitMs, before).value("msg_id").toString();
+    QVERIFY(!herId.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(chat->FindMsg(herId.toStdString()), kWaitMs);
+    // He answers from the window: she has it.
+    chat->SendText("收到，我来看");
+    const std::string hisId = chat->GetRowIds().back();
+    QVERIFY(hisId != herId.toStdString());
+    const QJsonObject arrived = two.second->waitFor(
+        QStringLiteral("receive"),
+        [&hisId](const QJsonObject &e) {
+            return e.value("msg").toObject().value("client_msg_id").toString().toStdString() == hisId;
+        },
+        kWaitMs, before);
+    QCOMPARE(arrived.value("msg").toObject().value("msg_body").toString(), QStringLiteral("收到，我来看"));
+    dvz_comp::CSessionWindowHelper::HideSessionWindow();
+}
+ORV_TWO_PEOPLE_CASE(250, "a message both ways in the group's chat window", groupChatBothWays);
+
 void secondLeaves(TwoPeople &two)
 {
     QVERIFY(!g_groupTask.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(membersSeenByFirst(g_groupTeam).contains(second()), kWaitMs);
+    // He has the group's chat open meanwhile, with her among its members.
+    dvz_comp::SessionForm *chat = openChat(two, true, g_groupTeam.toStdString());
+    QVERIFY(chat);
+    QTRY_VERIFY_WITH_TIMEOUT(chat->GetMemberMap().count(TwoPeople::kSecond) == 1, kWaitMs);
     const int before = two.second->events().size();
     QCOMPARE(two.post(two.secondToken, QStringLiteral("/tc/taskService/quitIMTeam"),
                     {{QStringLiteral("taskId"), g_groupTask}})
@@ -169,6 +209,10 @@
     // He sees her gone at once; she heard she left, and no longer writes into it.
     QTRY_VERIFY_WITH_TIMEOUT(!membersSeenByFirst(g_groupTeam).contains(second()), kWaitMs);
     QVERIFY(membersSeenByFirst(g_groupTeam).contains(first()));
+    // The open window lets her go too, and keeps him.
+    QTRY_VERIFY_WITH_TIMEOUT(chat->GetMemberMap().count(TwoPeople::kSecond) == 0, kWaitMs);
+    QVERIFY(chat->GetMemberMap().count(TwoPeople::kFirst) == 1);
+    dvz_comp::CSessionWindowHelper::HideSessionWindow();
     QVERIFY(!two.second
                  ->waitFor(
                      QStringLiteral("team"), [](const QJsonObject &e) { return e.value("id").toInt() == 2; },
